When a replay differs from its recording, the closing message uses the two build fingerprints to explain why. A fingerprint can also be "unknown", because the executable could not be read, and the message treats that word as a real build. Two unknown builds are reported as the same build, and one unknown build as a changed game. The message should say that the builds cannot be compared, and still show both values. An executable that opens but cannot be read properly should also count as unknown. Messages for two known fingerprints must keep their wording.

The mismatch message has two jobs: to say where the run went its own way, and to suggest a cause. The cause comes from one comparison, `start_.build != buildFingerprint()`. If the strings differ, the message says another build recorded the file and the game has changed since. If they are equal, it says the same build recorded it, which leaves a changed file or a game that is not deterministic.

That comparison assumes both strings identify a build, but `buildFingerprint` returns the word "unknown" when `/proc/self/exe` cannot be opened. That word is evidence of nothing, yet the comparison handles it like sixteen hex digits. `PlaySession` puts the result of `buildFingerprint` into the start data of a recording, so the word can reach a replay file and come back as `start_.build`.

Two wrong conclusions follow. If the recording has build "unknown" and the playing program also gets "unknown", the strings are equal and the message ends with "the same build recorded it", although the two programs may be quite different. If the recording has "3fa2c1d09b7e5512" and the playing program gets "unknown", the strings differ, and the message states that "the game has changed since", although it may be the very same executable. Either way, whoever reads the message starts looking in a place that the facts do not support.

There is a related hole in how the fingerprint is taken. Only the opening of the file is checked. The result of `bytes << in.rdbuf()` is ignored, so if the read yields nothing or breaks off with an error, the digest is computed over whatever arrived. An empty read gives the same sixteen digits for any program, and an interrupted one gives digits that match no real build. Both look like proper fingerprints, so handling the word "unknown" in the message alone would not catch them.

The stream already reports this. Inserting a stream buffer sets the failbit on the receiving stream when no character was inserted, or when extracting from the source threw an exception. Testing the insertion itself therefore covers both cases without a separate size check or a second look at `in`. When the test fails, the function returns the same "unknown" as for a file that does not open, so there is still just one value that means no fingerprint. I put that value in a constant, `kUnknownBuild`, because two functions must now agree on it.

For the message I want three outcomes where there are two today. The unknown case has to be tested first, since equality and inequality are both meaningless once either side is unknown. I move the choice into a helper, `buildVerdict`, which takes the `ReplayStart` and returns the tail of the message. `afterFrame` then only joins the description of the mismatch to that tail. The helper can sit in the anonymous namespace above `buildFingerprint`, because `Replay.h` already declares that function.

I considered making every failed fingerprint unique, for instance by appending a random number, so that two of them would never compare equal. That would remove the false "same build", but it would turn the case into a false "another build", and it would change what goes into the recorded file. Returning an empty string has a similar drawback, as the build field of existing recordings can already hold "unknown". Keeping the word and interpreting it correctly on playback also gives older recordings the right message.

With the new code, "unknown" against "unknown" gives "it cannot be told whether this build recorded the file", followed by the version and both build values in brackets, and then the three possible causes: the game may have changed, the file may have been changed, or the game is not deterministic here. The pair "3fa2c1d09b7e5512" and "unknown" gets the same sentence with its own values, so the reader can see which side lacks a fingerprint. That is why I show the values here too, and not only in the message for another build.

The two existing texts must survive character for character, since tests or people's habits may depend on them. The bracketed part is shared between the unknown text and the text for another build, so I have to check that the pieces still join as "build X, this is Y): the game has changed since". Two equal known fingerprints must still end with the sentence about the same build. A successful read yields the same digest as before, so recordings that hold a real fingerprint still compare as they do now.

A test can pin the unknown case without making the executable unreadable. It can record with `start.build` set to "unknown", force a mismatch on playback, and check that the message contains neither "the same build recorded it" nor "another build". A second case with some other invented build should still produce the text for another build wherever the test program can read its own executable. The failed read is harder to provoke because the path is fixed, so there I rely on the documented behaviour of the stream insertion.

@@ -21,6 +21,11 @@
 #include "platform/Time.h"
 
 namespace {
+
+// What buildFingerprint gives when there is no fingerprint to be had. It names no build, so it
+// must not be compared like one: two unknown builds need not be the same, and an unknown one need
+// not differ from a known one. Recordings hold this word, so it has to stay as it is.
+constexpr char kUnknownBuild[] = "unknown";
 
 long wholeSeconds() { return static_cast<long>(std::floor(platform::Time::time)); }
 
@@ -49,16 +54,38 @@
     platform::Device::setScreenSize(c.width, c.height);
 }
 
+// The end of a mismatch message: what the two builds say about the cause. Comparing them tells a
+// changed game apart from a changed file or a run that does not repeat itself, but only when both
+// fingerprints are known.
+std::string buildVerdict(const ReplayStart& start) {
+    const std::string current = buildFingerprint();
+    const std::string builds = " (" + start.version + ", build " + start.build + ", this is " + current + ")";
+    // This goes first: with an unknown build on either side, neither "equal" nor "different"
+    // means anything.
+    if (start.build == kUnknownBuild || current == kUnknownBuild) {
+        return "; it cannot be told whether this build recorded the file" + builds +
+               ": the game may have changed since, the file may have been changed, or the game is not "
+               "deterministic here";
+    }
+    if (start.build != current) {
+        return "; the file was recorded by another build" + builds +
+               ": the game has changed since, so the run goes its own way from there";
+    }
+    return "; the same build recorded it, so either the file was changed or the game is not deterministic here";
+}
+
 } // namespace
 
 // The first 8 digest bytes of the running executable as 16 hex digits, worked out once and kept.
-// It is "unknown" when the executable cannot be read.
+// It is kUnknownBuild when the executable cannot be opened or reading it fails.
 std::string buildFingerprint() {
     static const std::string fingerprint = [] {
         std::ifstream in("/proc/self/exe", std::ios::binary);
-        if (!in) return std::string("unknown");
+        if (!in) return std::string(kUnknownBuild);
         std::stringstream bytes;
-        bytes << in.rdbuf();
+        // The insertion fails when nothing could be read or the read broke off with an error. The
+        // digest of what did arrive would look like a real build, so none is taken.
+        if (!(bytes << in.rdbuf())) return std::string(kUnknownBuild);
         const std::string digest = platform::Crypto::sha256(bytes.str());
         std::string hex;
         for (size_t i = 0; i < 8 && i < digest.size(); ++i) {
@@ -167,14 +194,6 @@
     std::string why = "replay " + path_ + ": step " + step + " (second " + std::to_string(wholeSeconds()) +
                       ") differs from the recording (check " + hexOf(*step_.hash) + ", now " + hexOf(now) + "; " +
                       StateHash::describe() + ")";
-    // Comparing builds tells a changed game apart from a changed file or a run that does not
-    // repeat itself.
-    if (start_.build != buildFingerprint()) {
-        why += "; the file was recorded by another build (" + start_.version + ", build " + start_.build + ", this is " +
-               buildFingerprint() + "): the game has changed since, so the run goes its own way from there";
-    } else {
-        why += "; the same build recorded it, so either the file was changed or the game is not deterministic here";
-    }
-    message_ = why;
+    message_ = why + buildVerdict(start_);
     return false;
 }
